The developer overlay is the only tool the program offers for looking at a running game. A single bad frame of animation or physics goes by at full speed. Please let a developer control time while playing through four more actions that a game may bind: DevFreeze stops and resumes time, DevStep advances one frame and leaves time stopped, and DevSlower and DevFaster halve the speed down to an eighth and bring it back to normal. The picture should keep being drawn while time is stopped, and the window title should show the state. Games that bind none of these must run exactly as now.

Today Game::Frame answers one action by itself, DevOverlay, which flips DebugDraw::enabled. After that it checks for a quit request, handles the unfocused pause, and calls world_->Step(dt) with the frame time exactly as the caller gave it. Nothing between the input and the step can change how much time the world receives. A developer who sees a foot slide or a door jitter in the overlay can only watch it again at full speed.

The place to act is therefore the argument of world_->Step. Everything in the world that depends on time derives it from that number: World::Step takes realDt, scales and caps it, and feeds the physics accumulator from it. If Frame passes a fraction of dt, then scripts, physics, agents and animation should all slow down together, with no module having to know about it.

The obvious alternative is Time::timeScale, which the world already applies. I don't want to use it, because it belongs to the game. A pause menu probably sets it to zero and later back to one, and a developer tool writing to the same variable would either be overwritten or leave the game at the wrong speed. Multiplying dt before the step composes with whatever the game has chosen and never has to restore anything.

The second alternative is to copy the paused_ branch, which returns early without stepping. That is right for a window without focus, but wrong for a freeze that someone wants to study. Without a step the renderer module doesn't run, so turning the overlay on while frozen would show nothing, and a resized window would keep its old picture. Passing zero seconds keeps the frame loop running and drawing while time stands still.

The cost of that choice is that scripts still run their updates during a freeze, with no time elapsed. A button press therefore still reaches the game, and code that divides by the frame time has to cope with zero. A game that pauses through timeScale probably meets the scaled case already, but the unscaled time is zero here too, so that still has to be checked in the game's scripts. Sound on a real device also keeps its own pace, because only the time given to the world changes. I accept both for a tool that does nothing until it is bound.

For the speeds I use halvings: normal, a half, a quarter and an eighth. I leave out anything faster than normal, because the world caps the frame time and the number of physics steps per frame, so a fast setting would silently fall short of what it says. DevFaster therefore only undoes DevSlower, and both stop at their ends through std::min and std::max.

DevStep needs a definition for the case where time is still running. I let it freeze the game and give the current frame its time, so one key is enough to stop and then walk forward. If DevFreeze and DevStep go down in the same frame, the step is read second and wins: the frame runs and the game is left frozen. The stepping flag is assigned on every read, so it cannot leak into the next frame. A step uses the selected speed, which allows a very fine advance.

Take dt as 1/60, about 0.0167 seconds. At present the world receives 0.0167 on every frame, whatever is pressed. With the new behaviour, two presses of DevSlower give it a quarter of that, about 0.0042. DevFreeze then gives it 0, DevStep gives it 0.0042 for one frame, and the frame after that gets 0 again. A second DevFreeze returns to 0.0042, and two presses of DevFaster bring back 0.0167.

When nothing is bound, Input::Action returns an invalid id, which is never pressed. The scale stays at 1.0, and dt * 1.0 is exactly dt for any finite value, so headless runs and the tour get the same numbers as before. That matters because runs with a fixed frame time are meant to repeat exactly.

The actions are read after afterInput has run, so a script can press them just as a keyboard can. I read them below the focus check, next to the step they influence. A press that arrives while the window is unfocused is then simply dropped with that frame, instead of changing a speed nobody is watching.

The state must be visible, or a game left at an eighth of its speed looks like a performance bug. The overlay is one candidate, but it can be off. The window title is always there, so it gets a suffix such as [1/4 speed, frozen]. To build it I need the plain title, which Start settles when it fills the WindowSettings, so I keep a copy at that point. The title is set only when the state changes, and only in a windowed run.

As for where the state lives, a small struct at file scope is enough. DebugDraw::enabled is already program-wide in the same way, and there is one running game at a time. The one risk is a process that starts a second Game after the first was left frozen, as a test may do. Start therefore resets the struct before anything else. The comment that calls DevOverlay the one action the program answers becomes false and has to change with this.

A test can register the four actions, start a headless Game and press them through afterInput while comparing the world's elapsed time. It should pin down that a frozen frame adds nothing, that a step adds exactly one frame's worth, that a fourth DevSlower changes nothing, that DevFaster at normal speed changes nothing, and that a new Start is back at full speed. A run without any of these bindings should advance by dt on each frame.

@@ -1,6 +1,8 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +24,38 @@
 
 namespace hw::app {
 
+namespace {
+
+// The slowest speed is normal halved this many times (an eighth).
+constexpr int kMaxSlowdown = 3;
+
+// The developer's hold on time, set by the Dev actions Frame answers. One for the program,
+// as DebugDraw::enabled is; Start puts it back to normal.
+struct DevTime {
+  bool frozen = false;
+  bool stepping = false;  // this frame gets its time although frozen
+  int slowdown = 0;       // how many times the speed is halved
+  std::string title;      // the window's title at normal speed
+
+  // The share of the frame's time that the world gets.
+  double Scale() const {
+    if (frozen && !stepping) return 0.0;
+    return 1.0 / double(1 << slowdown);
+  }
+
+  // The window's title, with the state when time is not normal.
+  std::string Title() const {
+    std::string state;
+    if (slowdown > 0) state = "1/" + std::to_string(1 << slowdown) + " speed";
+    if (frozen) state += state.empty() ? "frozen" : ", frozen";
+    return state.empty() ? title : title + " [" + state + "]";
+  }
+};
+
+DevTime devTime;
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
@@ -33,6 +67,7 @@
 bool Game::Start(const Options& o, GameEntry& entry, std::string& error) {
   bool wantPixels = !o.screenshot.empty() || !o.screenshotDir.empty() || !o.tourDir.empty();
   windowed_ = !o.headless;
+  devTime = DevTime{};  // a game before this one may have left time frozen
   if (windowed_ || wantPixels) {
     // Headless pictures are drawn offscreen through EGL, with no display server.
     if (!windowed_) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,6 +77,7 @@
     ws.vsync = windowed_;
     ws.gles = o.gles;
     if (std::string title = entry.WindowTitle(); !title.empty()) ws.title = title;
+    devTime.title = ws.title;
     if (o.width > 0) {
       ws.width = o.width;
       ws.height = o.height;
@@ -98,11 +134,33 @@
   return true;
 }
 
+namespace {
+
+// Takes this frame's presses of the time actions; true when the state to show has changed.
+bool ReadDevTime() {
+  static const ActionId kFreeze = Input::Action("DevFreeze");
+  static const ActionId kStep = Input::Action("DevStep");
+  static const ActionId kSlower = Input::Action("DevSlower");
+  static const ActionId kFaster = Input::Action("DevFaster");
+  const bool wasFrozen = devTime.frozen;
+  const int oldSlowdown = devTime.slowdown;
+  if (Input::GetButtonDown(kFreeze)) devTime.frozen = !devTime.frozen;
+  // A step from running time freezes it too, after this frame.
+  devTime.stepping = Input::GetButtonDown(kStep);
+  if (devTime.stepping) devTime.frozen = true;
+  if (Input::GetButtonDown(kSlower)) devTime.slowdown = std::min(devTime.slowdown + 1, kMaxSlowdown);
+  if (Input::GetButtonDown(kFaster)) devTime.slowdown = std::max(devTime.slowdown - 1, 0);
+  return devTime.frozen != wasFrozen || devTime.slowdown != oldSlowdown;
+}
+
+}  // namespace
+
 bool Game::Frame(double dt, const std::function<void()>& afterInput) {
   Input::BeginFrame();
   if (windowed_ && !PumpEvents()) return false;
   if (afterInput) afterInput();
-  // The one action the program itself answers, when the game binds it.
+  // The developer's actions are answered by the program itself, when the game binds them:
+  // the overlay here, the hold on time just before the step.
   static const ActionId kDevOverlay = Input::Action("DevOverlay");
   if (Input::GetButtonDown(kDevOverlay)) DebugDraw::enabled = !DebugDraw::enabled;
   if (Device::QuitRequested()) return false;
@@ -111,7 +169,10 @@
     SDL_Delay(50);
     return true;
   }
-  world_->Step(dt);
+  if (ReadDevTime() && windowed_) window_->SetTitle(devTime.Title());
+  // Frozen time is a step of no seconds, so the frame is still drawn. The game's own
+  // Time::timeScale is left alone.
+  world_->Step(dt * devTime.Scale());
   return true;
 }
 
